The screenshot tool saves one picture, taken after the last tick of the bar counter. To look at how the drinks fill, wobble and fade, one has to run it again for each moment, and each run starts the animation anew.

Please add an option `--every K` that also saves a picture after every K ticks, numbered beside the output as `OUT-0001.png` and so on. `OUT.png` stays the final picture. A K that is not positive or exceeds the tick count should bring up the usage text. Higher-numbered pictures left directly after the new series by a longer run should be deleted.

Today run() takes its only snapshot once all ticks are over. It then deletes the old output file, writes the PNG and prints the path and size. The loop before it calls barCounter->tick() and does nothing else with the result, so the states on the way to the last tick are lost. The bar counter is an animation, and the tool can show just one moment of it per run.

Several moments can be had already by starting the tool several times with different values of --ticks. That is wasteful, because every start builds the processor and the editor again and repeats the ticks of the shorter runs. It also leaves naming and ordering the files to the caller. One pass through the loop visits all these states anyway, so taking pictures during that pass is the natural solution.

I choose an interval in ticks rather than a number of pictures. Ticks are the unit --ticks and --release-after already use, so K relates directly to the other two numbers. A picture count would have to be divided into the ticks, and a remainder would make the spacing uneven. With an interval, the number of pictures is simply the tick count divided by K, rounded down.

The final picture keeps its name and its place at the end of the run. A call without --every must behave as it does now: one file, one line on stdout, and the same error text. The option therefore defaults to 0 in Options, which means that no numbered pictures are wanted. The numbered files come in addition to OUT.png, even when the last of them shows the same state, because a caller who reads OUT.png should not have to care which options were used.

The snapshot and the PNG writing are now needed in two places, so they move into savePicture(), which takes the component and the file. It keeps the order of the present code, including the deletion before the stream is opened, because a JUCE file stream appends to an existing file. That matters just as much for the numbered pictures, since a rerun normally finds files of the same names. The function returns a bool, and run() turns a failure into exit code 1, as it does today.

The names are built by numberedFile(), which puts a dash and the number between the base name and the extension. I number the pictures consecutively from 1 instead of using the tick count, because programs that assemble a film from images usually expect a series without gaps. The tick is easy to recover: picture n is taken after n times K ticks. The number is padded to four digits so that an alphabetical listing is also the order in time. At one picture per tick and 30 ticks a second, 9999 pictures last more than five minutes, and larger numbers are still written in full.

Take out.png with --ticks 30 and --every 10. The present parser does not know the name --every, reaches its last else and returns false, so the user gets the usage text. With the new lines, the loop saves out-0001.png after tick number 9, out-0002.png after tick number 19 and out-0003.png after tick number 29, and out.png follows at the end. The loop variable starts at 0, which is why the condition tests tick + 1: testing tick itself would take a picture after the very first tick and shift all the others.

With --ticks 25 and --every 10 there are two numbered pictures, after 10 and 20 ticks, and out.png shows the state after 25. The last five ticks do not fill an interval and so get no numbered picture, but their result is not lost. Combined with --notes 60 and --release-after 10, the first picture shows the drink at the end of its filling. The level closes 30 % of its gap to full on each tick, so it stands at about 0.97 there, and the second picture shows it after ten ticks of fading.

Bad values need some care. getIntValue() returns 0 for text without a readable number, and 0 is also the value that means the option was not given. Without a check, --every abc would silently produce only the final picture. I refuse zero and negative values right where the option is read, because only there is it still known that the option was given. This also keeps a zero divisor away from the modulo in the loop, which is guarded by options.every > 0 in any case.

An interval longer than the run is different, because it can only be judged when both numbers are known and --ticks may follow --every on the command line. So that comparison stands at the end of parse(), beside the existing check of the scale and the tick count. With the default of 30 ticks, --every 40 brings up the usage text, while --every 30 is accepted and gives one numbered picture. The default of 0 passes for any tick count that was accepted before. A negative tick count is refused either way.

Reruns bring a problem that the single picture does not have. Suppose a first run with --every 1 writes 30 numbered pictures and a second with --every 10 writes three. Numbers 4 to 30 would then still show the first animation, and anyone viewing the series would see two runs joined together. Since the numbering has no gaps, the leftovers begin right after the last new number, so deleteNumberedFrom() starts there and stops at the first number without a file.

Deleting files deserves caution. I do not match a wildcard over the folder, because that could catch files with similar names that never belonged to the series. Walking the exact names up to the first gap is narrower, and it happens only when --every is given. It can still hit a file that somebody named the same way by hand, so the usage text announces the deletion. If a leftover cannot be deleted, the tool says which one and returns 1, because the series on disk is then not what was asked for.

A write error in the middle of the loop ends the run at once. The pictures saved so far stay, and the message names the file that failed. Continuing would probably repeat the same error for every following file. OUT.png is not written in that case, and the exit code tells a script not to trust the set. Painting the editor between ticks should not influence the final picture, because the counter's levels and clock move only with its ticks. I would still confirm this by comparing out.png from a run with the option and one without it.

Tests should pin down the names and the count for 30 ticks at intervals of 10, 30 and 1, and for 25 ticks at 10. They should check that 0, a negative number, plain text and 31 with 30 ticks give exit code 2, with --every placed both before and after --ticks. A rerun with fewer pictures should leave no higher number behind, while a file beyond a gap should survive. Finally, a run without the option should leave existing numbered files alone and print its one line as before.

@@ -1,8 +1,9 @@
 /*
  * Renders the plug-in editor to a PNG without opening a window. The arguments become Options, then
  * run() holds notes in the processor's keyboard state, advances the bar counter by hand and takes
- * a snapshot of the editor. The exit code is 0 on success, 1 when the picture cannot be made and 2
- * for bad arguments.
+ * a snapshot of the editor. With --every it also takes snapshots on the way, so that the animation
+ * can be looked at picture by picture. The exit code is 0 on success, 1 when a picture cannot be
+ * made or an outdated one cannot be deleted, and 2 for bad arguments.
  */
 #include <cstdio>
 #include <functional>
@@ -19,19 +20,26 @@
 
 constexpr const char* kUsage =
     "usage: schluerforgel-screenshot OUT.png [--scale S] [--notes N,N,...] [--ticks N] [--release-after K]\n"
+    "                                        [--every K]\n"
     "  --scale S          editor width / 980 (default 1)\n"
     "  --notes N,...      MIDI notes held in the keyboard state while the bar counter ticks\n"
     "  --ticks N          bar counter timer ticks before the picture is taken (default 30)\n"
-    "  --release-after K  release the notes after K of those ticks, so their drinks fade\n";
+    "  --release-after K  release the notes after K of those ticks, so their drinks fade\n"
+    "  --every K          also save a picture after every K of those ticks (1 to the number of ticks),\n"
+    "                     numbered from OUT-0001.png; the higher numbers that follow on from an\n"
+    "                     earlier, longer run are deleted\n";
 
 struct Options
 {
+    // The final picture; the numbered ones are put beside it.
     juce::File output;
     double scale = 1.0;
     juce::Array<int> notes;
     int ticks = 30;
     // Tick numbers start at 0, so -1 matches none and the notes stay held.
     int releaseAfter = -1;
+    // Ticks from one numbered picture to the next; with 0 there is only the final picture.
+    int every = 0;
 };
 
 // Returns false for anything that should bring up the usage text. The output path comes first, and
@@ -58,6 +66,15 @@
             options.ticks = value.getIntValue();
         else if (name == "--release-after")
             options.releaseAfter = value.getIntValue();
+        else if (name == "--every")
+        {
+            options.every = value.getIntValue();
+
+            // 0 means "not given" in Options, so it is refused when it is given. A value without
+            // a readable number comes out as 0 too.
+            if (options.every <= 0)
+                return false;
+        }
         else if (name == "--notes")
             for (const auto& note : juce::StringArray::fromTokens (value, ",", {}))
                 options.notes.add (note.trim().getIntValue());
@@ -65,6 +82,11 @@
             return false;
     }
 
+    // An interval longer than the whole run would never give a picture. This has to wait until
+    // all arguments are read, because --ticks may come after --every.
+    if (options.every > options.ticks)
+        return false;
+
     // A scale without a readable number comes out as 0 and is refused here.
     return options.scale > 0.0 && options.ticks >= 0;
 }
@@ -84,6 +106,54 @@
     }
 
     return nullptr;
+}
+
+/** The file of a numbered picture: OUT-0001.png beside OUT.png for number 1. */
+juce::File numberedFile (const juce::File& output, int number)
+{
+    // Four digits keep the names in order for more than five minutes of animation, even with a
+    // picture for each of the 30 ticks a second. Larger numbers are written in full.
+    const auto digits = juce::String (number).paddedLeft ('0', 4);
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + digits + output.getFileExtension());
+}
+
+/** Writes a picture of the editor as it is now. Returns false, after a message, when the file
+    cannot be written. */
+bool savePicture (juce::Component& editor, const juce::File& file)
+{
+    // The snapshot factor is 1 because the scale is already in the editor's size.
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+    // A JUCE file stream appends to an existing file, so an old picture has to go first or the new
+    // data would land behind it.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    {
+        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    std::printf ("%s: %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return true;
+}
+
+/** Deletes the numbered pictures from this number up to the first gap, which is where a longer
+    run left them. Returns false, after a message, when one cannot be deleted. */
+bool deleteNumberedFrom (const juce::File& output, int number)
+{
+    for (auto file = numberedFile (output, number); file.existsAsFile(); file = numberedFile (output, ++number))
+    {
+        if (! file.deleteFile())
+        {
+            std::fprintf (stderr, "cannot delete %s\n", file.getFullPathName().toRawUTF8());
+            return false;
+        }
+    }
+
+    return true;
 }
 
 int run (const Options& options)
@@ -117,25 +187,20 @@
         // No message loop runs here, so timer callbacks would not arrive; calling the tick
         // directly also makes the number of steps exact.
         barCounter->tick();
-    }
-
-    // The snapshot factor is 1 because the scale is already in the editor's size.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-
-    // A JUCE file stream appends to an existing file, so an old picture has to go first or the new
-    // data would land behind it.
-    options.output.deleteFile();
-    juce::FileOutputStream stream (options.output);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::fprintf (stderr, "cannot write %s\n", options.output.getFullPathName().toRawUTF8());
+
+        // Tick numbers start at 0, so one more than the number of this tick have been made.
+        const auto ticksMade = tick + 1;
+
+        if (options.every > 0 && ticksMade % options.every == 0
+            && ! savePicture (editor, numberedFile (options.output, ticksMade / options.every)))
+            return 1;
+    }
+
+    // Pictures of an earlier, longer run would otherwise look like the end of this animation.
+    if (options.every > 0 && ! deleteNumberedFrom (options.output, options.ticks / options.every + 1))
         return 1;
-    }
-
-    std::printf ("%s: %d x %d\n", options.output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-    return 0;
+
+    return savePicture (editor, options.output) ? 0 : 1;
 }
 
 } // namespace
